A label that uses ShrinkContent together with a maximum line count drops to font size 1 when its text contains more line breaks than the limit allows. Three short lines with a limit of two become unreadable, even in a rectangle with plenty of room. The surplus lines should still be left out, but the font size should be chosen from the lines that remain. Shrinking must still keep those lines from wrapping past the limit or overflowing the height. finalFontSize and printedSize change accordingly for such labels. Labels within the limit and the other overflow methods should print as they do now.

Under ShrinkContent, ProcessText lays the text out at fontSize_ and, if that does not fit, searches for a smaller size that does. The test is fitsIn, which requires three things: l.fits, a width within w and a height within h. Text.h defines fits as "no line was cut by maxHeight or maxLines". layoutAt passes 0 for the height, so in this branch fits can only turn false because of maxLines_.

A line can go past maxLines_ for two different reasons. One is wrapping, where a paragraph is too wide at the current size, and a smaller size can cure that. The other is the text's own line breaks, and no font size changes how many of those there are. The present lines treat both alike, so a text with too many breaks fails fitsIn at every size, and the search falls back to size 1, as the comment says it does when nothing fits.

Take the text "one\ntwo\nthree" with maxLines_ 2, fontSize_ 16 and a 100 by 100 rectangle, measured with the simple metric. The two lines that can be printed need 24 by 32 units at size 16, so there is ample room. Today l.fits is false at 16 and at every smaller size because "three" is always cut, and finalFontSize_ becomes 1. With the surplus line left out first, layoutAt(16) receives "one\ntwo", fits at once, and the label keeps size 16 with the same two lines.

The simplest alternative is to drop l.fits from fitsIn and trust the measured size. That would break the useful half of the check. When a long paragraph wraps past the limit, the layout has already been cut, so its measured height looks fine although words are missing. The label would then lose text that a smaller font could have shown. Another option is to probe size 1 first and ignore fits if even that fails, but this has the same flaw for a text that has both surplus breaks and a paragraph that wraps.

So I prefer to remove the incurable part before measuring. A small helper, KeepOwnLines, returns the text up to the break that ends line maxLines, and layoutAt measures that instead of plain. After this, a false fits means that wrapping needs more lines than the limit allows, which is the condition shrinking is meant to address. The fitsIn expression itself can stay as it is.

A second example shows that shrinking still works. The text is "Title", then twenty narrow letters without a space, then "footer", with a limit of 2, a width of 100 and font size 16. The new code keeps the first two lines. At 16 the letters need 160 units, so they wrap and exceed the limit. At 11 they need 110, which is still too wide, and at 10 they need exactly 100. The label therefore settles on size 10, whereas the present code ends at 1 because "footer" never fits.

The edge cases in the helper are few. A limit of 0 means no limit, so the text comes back whole. If there are fewer breaks than the limit, find returns npos and substr(0, npos) is again the whole text. The break that ends the last kept line is excluded, so the shortened text does not gain an empty line at its end. This also covers a one-line label whose text ends in a line break: if LayoutText counts the empty line after it, which it probably does, that label collapses today as well. Blank lines at the start still count towards the limit.

The helper returns a string_view into plain, which is a local of ProcessText and outlives every call to layoutAt, and LayoutText already takes a string_view. I apply the cut to plain rather than to source_, so tags are already stripped when they are enabled, and the stored modified text is left alone. The cut belongs only in the ShrinkContent branch, because that is where fits decides the font size. The ResizeHeight and ClampContent calls just above it keep receiving plain.

Some texts will still end at size 1. If the kept lines wrap past the limit even at that size, or if spacingY_ alone makes them taller than the rectangle, no size satisfies fitsIn. That is the existing fallback, and I leave it as it is.

A test should set ShrinkContent, a limit of 2 and three short lines in a roomy rectangle, then expect finalFontSize to equal fontSize and processedText to hold the first two lines. The twenty-letter case should pin size 10 under the simple metric, so that nobody later fixes the first case by ignoring fits. Three lines with a limit of 3, and the same text with a limit of 0, should give equal results. A text ending in a line break with a limit of 1 is worth adding too.

@@ -3,11 +3,16 @@
  * ProcessText, which applies the modifier, strips tags if they are enabled, lays the text out by
  * the overflow method and stores the printed lines, size and font size. A change of the widget's
  * dimensions leads there too.
+ *
+ * The line limit can be passed in two ways: by wrapping, which a smaller font may cure, and by the
+ * line breaks in the text itself, which no font size changes. ShrinkContent therefore leaves out
+ * the text's own surplus lines first and chooses its size from the lines that remain.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -42,6 +47,8 @@
   ProcessText();
 }
 
+// 0 (or less) means no limit. The text's own line breaks count towards the limit as well as the
+// breaks made by wrapping.
 void Label::set_maxLineCount(int n) {
   maxLines_ = std::max(n, 0);
   ProcessText();
@@ -73,6 +80,18 @@
   }
   return out;
 }
+// The text up to the line break that ends line maxLines, without that break; the whole text when
+// it has no more lines than that or when maxLines is 0 (no limit). Only the breaks in the text
+// count here, not wrapping: "a\nb\nc" with 2 gives "a\nb". The result points into text.
+std::string_view KeepOwnLines(std::string_view text, int maxLines) {
+  if (maxLines <= 0) return text;
+  size_t end = text.find('\n');
+  for (int line = 1; line < maxLines && end != std::string_view::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  // Without a break to cut at, end is npos and substr gives the whole text.
+  return text.substr(0, end);
+}
 // The small allowance keeps float noise from adding a unit: 40.00005 gives 40, while 40.2 gives
 // 41.
 int Ceil(float v) { return static_cast<int>(std::ceil(v - 1e-4f)); }
@@ -100,13 +119,18 @@
       layout = LayoutText(plain, fs, spacingX_, spacingY_, w, h, maxLines_);
       break;
     case Overflow::ShrinkContent: {
+      // Lines that the text's own breaks put past the limit are cut at any size. Left in, they
+      // would make every size a misfit and send the search down to 1, so they go before measuring.
+      const std::string_view kept = KeepOwnLines(plain, maxLines_);
       // A smaller size never needs more lines, so whether the text fits only changes once as the
       // size goes down: search for the largest size that fits (size 1 when none does).
       auto layoutAt = [&](int size) {
         // The height is passed as 0 here, as in ResizeHeight, and fitsIn compares the full height
         // with the rectangle afterwards.
-        return LayoutText(plain, static_cast<float>(size), spacingX_, spacingY_, w, 0, maxLines_);
+        return LayoutText(kept, static_cast<float>(size), spacingX_, spacingY_, w, 0, maxLines_);
       };
+      // l.fits is false here only when wrapping takes the kept lines past maxLines_. It has to be
+      // tested besides the size, because a layout that was cut measures only the lines left in it.
       auto fitsIn = [&](const TextLayout& l) { return l.fits && l.size.x <= w + 1e-4f && l.size.y <= h + 1e-4f; };
       layout = layoutAt(fontSize_);
       if (!fitsIn(layout)) {
